Pictures with a bound click handler are reported to assistive technology as buttons, yet they offer no press action, so a screen reader user hears "button" and cannot activate it. Make such a picture pressable through the accessibility interface, with the same effect as its click, while it is enabled. A handler that opens a window must not hold up the screen reader's request. Plain pictures stay graphics with nothing to press. Radio buttons have the opposite fault: a disabled one still advertises a press. It should advertise that action only while it is enabled.

TAccessibleImage answers one question for assistive technology, its role. When the picture's Click signal has a receiver, role() returns QAccessible::Button, otherwise QAccessible::Graphic. Nothing in the class supplies an action to go with the button role, so actionNames() and doAction() are the ones inherited from QAccessibleWidget. Those know about setting the focus and showing a context menu, but not about pressing. The picture is therefore announced as a button that cannot be pressed, which is worse than a graphic because it promises something it does not do.

Take an enabled picture with a handler on Click and no focus policy, which is probably how the pictures are set up. Today role() gives Button, actionNames() gives an empty list, and doAction(pressAction()) falls into the base class, which ignores an action it does not know. With the new code the role is the same, actionNames() gives a list holding pressAction(), and doAction(pressAction()) leads to one Click. For a picture without a handler, the role stays Graphic, the list stays empty and a press request does nothing.

The condition for offering the press has to be asked on every call, for the reason the class comment already gives for the role: handlers are bound after creation. I put it in a small pressable() helper, which requires both Clickable() and isEnabled(). The enabled part matters because Qt delivers no mouse clicks to a disabled widget, and the accessibility route should not open a way around that. Both actionNames() and doAction() use the helper, so what is advertised and what is carried out cannot drift apart.

For the press itself I emit the picture's Click signal. Synthesising a mouse press and release would also reach the handlers, but it would need a position inside the picture and would depend on the widget's mouse tracking for something that has nothing to do with a pointer. Click is the event the form binds its handlers to, so emitting it reaches the same code that a mouse click does.

I do not emit it directly from doAction(), though. A click handler may open a modal window, and then the call would return only when that window closes, leaving the screen reader waiting for its answer. Qt's accessible push button avoids this by using animateClick(), which finishes the click from a timer. Here a queued QMetaObject::invokeMethod with the picture as context object does the same job. If the picture is destroyed before the call is delivered, Qt drops it. The picture may also be disabled in that interval, so the queued function checks isEnabled() once more before it emits.

The radio button has the matching fault in the other direction. Its actionNames() always puts pressAction() in front of the inherited list, whatever the button's state. For a disabled radio button the inherited list is empty, because QAccessibleWidget offers no actions on a disabled widget, yet the result is still a list with the press in it. With the new check the disabled button returns just the inherited, empty list, and an enabled one returns the press followed by the inherited actions, exactly as now. I leave its doAction() alone: it probably ends in QAbstractButton::click(), which already does nothing on a disabled button.

The order of the actions deserves care, since a client may treat the first one as the default. The picture puts the press in front of whatever QAccessibleWidget adds, just as the radio button does. Any action other than the press still goes to the base class, so setting the focus keeps working on a picture that has a focus policy.

A test should connect a counter to Click on a TImage, check that the press is offered, call doAction() with it, and see the counter still at 0 until events are processed, then at 1. It should also cover a picture without a receiver, a disabled picture, and one disabled between the request and its delivery; none of these may emit Click. For the radio button, it should compare actionNames() while enabled and while disabled.

@@ -5,6 +5,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -31,17 +32,46 @@
 
 // Pictures that switch something are buttons to assistive technology; the
 // others are graphics. Asked each time: handlers are bound after creation.
+// A picture that is a button can be pressed while it is enabled, which does
+// what a click on it does.
 class TAccessibleImage : public QAccessibleWidget {
 public:
     explicit TAccessibleImage(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
     QAccessible::Role role() const override
     {
-        return static_cast<TImage*>(widget())->Clickable() ? QAccessible::Button : QAccessible::Graphic;
-    }
+        return image()->Clickable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+    QStringList actionNames() const override
+    {
+        if (!pressable()) return QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!pressable()) return;
+        // Queued: a handler may open a modal window, and the screen reader's
+        // call must not wait until that is closed.
+        TImage* const pressed = image();
+        QMetaObject::invokeMethod(
+            pressed,
+            [pressed] {
+                if (pressed->isEnabled()) emit pressed->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TImage* image() const { return static_cast<TImage*>(widget()); }
+    bool pressable() const { return image()->Clickable() && image()->isEnabled(); }
 };
 
 // The radio buttons do their own exclusivity, which Qt's accessible button
-// would report as a check box; they are radio buttons, checked or not.
+// would report as a check box; they are radio buttons, checked or not, and
+// offer their press only while enabled.
 class TAccessibleRadioButton : public QAccessibleWidget {
 public:
     explicit TAccessibleRadioButton(TRadioButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
@@ -60,6 +90,7 @@
     }
     QStringList actionNames() const override
     {
+        if (!button()->isEnabled()) return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
